`--events` prints every event of a match, so anyone after just the goals or the fouls has to pick them out of a long stream of kicks, bounces and possessions. With `--replay` the option is accepted but prints no events at all, although a recorded match is where one most wants to look something up.

Please add `--event-kinds KIND,...`, which prints only the named kinds, using the names that `--events` prints, and turns `--events` on by itself. An unknown or empty name should be refused with a list of the valid ones. Both options should work in a replay too.

Today `events` in `Options` is a single bool, so the choice is between no events and all of them. In `run`, the block under `if (o.events)` loops over `m.events` after the step and prints `eventJson(e)` for each one, with no condition on `e.kind`. Someone who wants three goals out of a match has to filter the output with another tool.

The second gap is in `runReplay`. Its loop is `while (!playback.finished()) playback.step();`, and it never looks at `o.events`. The usage text describes `--events` as the match events after the step that made them and states no exception for replays, so `--replay FILE --events` quietly does less than it promises. A filter that worked only in live runs would repeat that fault, so I treat the two gaps as one piece of work: choosing which events of a match to see, whether it is played or played back.

The data a replay needs is already there. `Playback::match()` hands out the match, `events` is a public member of `CPlay`, and its comment says that the events are read after the step and dropped when the next step begins. `Playback::step` makes one logic step per call, so reading `playback.match().events` straight after it is the same pattern that `run` uses. I therefore move the printing into one helper, `printEvents`, and call it from both loops, so that the two outputs cannot drift apart in format or in filtering.

For the filter I store a `std::vector<MatchEventKind>` in `Options`, where an empty vector means every kind. A bit mask would also work, but it needs a width, shifts and an all-ones default, whereas a vector with `std::find` says directly what it does. The enum has 19 kinds, so the search through the list is short. The empty default also keeps plain `--events` in a live run printing exactly what it prints now.

The names have to be the ones users see in the output, so I compare the text with `eventKindName` and do not write a second table that could go out of step with the first. To try all kinds I need the last enum value, which is `MatchEventKind::Offside`. The constant `kEventKinds` is derived from it, and its comment says so, because a kind appended after `Offside` would need that constant changed. I compare against every kind and do not stop at the first match, so if two kinds ever shared a name, both would be selected.

Splitting the list needs some care, because `std::getline` drops an empty last field. I append one comma to the text before reading it. Then `goal` still gives one name, while `goal,` gives `goal` and an empty name, and an empty argument gives a single empty name. An empty name matches no kind and is refused in the same way as a misspelt one. This also means that a successful parse always returns at least one kind, so an explicit filter can never be mistaken for the empty vector that means every kind.

A refusal throws `UsageError`, which is what the comment on `parseArguments` promises for every bad argument. The message quotes the name it could not match and lists all the valid names, built from `eventKindName`. I prefer that to spelling out 19 names in the usage text, where they would take several lines and could become wrong. The usage text only says that the names are those `--events` prints.

As an example, take a step whose events are a kick, a bounce and a goal, in that order. The present loop in `run` prints three JSON lines with `--events`, and so do the new lines when no kinds are named. Assuming that `eventKindName` returns `goal` for `MatchEventKind::Goal`, which it probably does, `--event-kinds goal` prints only the third line. The filter skips events but does not reorder them, so `--event-kinds goal,kick` prints the kick before the goal even though the argument names them the other way round.

For the same step in a replay, the present `runReplay` prints none of the three events, because its loop only steps. With the new loop, `--replay FILE --events` prints all three and `--replay FILE --event-kinds goal` prints one. This is a visible difference for anyone who passes `--events` with `--replay` today, but it is what the option says it does. The comment above the loop claims that the whole replay runs before anything is printed. That would become false, so I reword it.

I let `--event-kinds` switch `events` on, because naming kinds and then getting no output would be a trap. Giving both options is harmless, in either order, since both set the same bool to true and only one of them touches the list. If `--event-kinds` is given twice, the later list replaces the earlier one, just as a second `--record` replaces the file name. I do not add the option to `setUpFlags`, because it shapes the output and not the match, and a replay has to accept it.

A kind that never occurs in a match simply prints no lines. Fouls are the obvious case, since `MatchRules` leaves them off under classic rules. I do not refuse that combination: the name is valid, an empty result is a correct answer, and a replay takes its rules from its file, so they are not known when the arguments are parsed.

A test should check that the output of `--event-kinds` with one kind equals the lines of that kind from `--events` for the same match, in the same order. A second test should record a match, play it back with `--events`, and compare the event lines with those of the recorded run; they should agree whenever the playback reproduces the match. The refusals worth pinning down are an unknown name, a trailing comma and an empty argument. A last check is that `--events` alone in a live run still prints what it did before.

@@ -60,7 +60,10 @@
     "  --quiet                     no referee lines\n"
     "  --profile                   median and maximum CPU time of one match step\n"
     "  --hash                      a hash of each match's whole trajectory (ball and footballers)\n"
-    "  --events                    the match events as JSON lines, after the step that made them\n"
+    "  --events                    the match events as JSON lines, after the step that made them,\n"
+    "                              in a replay too\n"
+    "  --event-kinds KIND,...      only these kinds of match events, by the names --events prints;\n"
+    "                              turns --events on\n"
     "  --record FILE               writes the (last) match played as a replay file\n"
     "  --replay FILE               plays a recorded match (replays/last.flr) and prints its score,\n"
     "                              referee lines and trajectory hash; takes the set-up from the file\n"
@@ -86,6 +89,8 @@
     bool profile = false;
     bool hash = false;
     bool events = false;
+    // The kinds of events to print; empty for every kind.
+    std::vector<MatchEventKind> eventKinds;
     bool help = false;
     MatchRules rules = MatchRules::classic();
     bool autoSwitch = true;
@@ -147,6 +152,42 @@
                          std::to_string(parsed[check.tooWide]) + " in " + kLineNames[check.tooWide]};
     }
     std::copy(std::begin(parsed), std::end(parsed), counts);
+}
+
+// How many kinds of match events there are; Offside is the last of the enum.
+constexpr int kEventKinds = static_cast<int>(MatchEventKind::Offside) + 1;
+
+// The names of all kinds as --events prints them, for the message that refuses an unknown one.
+std::string knownEventKinds() {
+    std::string names;
+    for (int k = 0; k < kEventKinds; ++k) {
+        if (k > 0) names += ", ";
+        names += eventKindName(static_cast<MatchEventKind>(k));
+    }
+    return names;
+}
+
+// Parses "KIND,KIND,..." into the kinds of those names, throwing a UsageError that names the flag
+// for an unknown or empty name; the result is never empty.
+std::vector<MatchEventKind> parseEventKinds(const std::string& flag, const std::string& text) {
+    std::vector<MatchEventKind> kinds;
+    std::string name;
+    // getline drops an empty last field; the added comma keeps it, so that "goal," and "" are
+    // refused for their empty name.
+    std::istringstream in(text + ",");
+    while (std::getline(in, name, ',')) {
+        bool known = false;
+        for (int k = 0; k < kEventKinds; ++k) {
+            const MatchEventKind kind = static_cast<MatchEventKind>(k);
+            if (name != eventKindName(kind)) continue;
+            kinds.push_back(kind);
+            known = true;
+        }
+        if (!known) {
+            throw UsageError{flag + ": unknown event kind \"" + name + "\"; the kinds are " + knownEventKinds()};
+        }
+    }
+    return kinds;
 }
 
 // Walks the arguments once, filling Options, then checks the combinations; every refusal throws a
@@ -219,6 +260,9 @@
             o.hash = true;
         } else if (arg == "--events") {
             o.events = true;
+        } else if (arg == "--event-kinds") {
+            o.eventKinds = parseEventKinds(arg, value());
+            o.events = true;
         } else if (arg == "--record") {
             o.recordFile = value();
         } else if (arg == "--replay") {
@@ -403,6 +447,15 @@
     return s + "}";
 }
 
+// Prints the events of the step just made, one JSON object a line, in the order the match lists
+// them; only those of the given kinds, or every event when no kinds are given.
+void printEvents(const CMatch& m, const std::vector<MatchEventKind>& kinds) {
+    for (const MatchEvent& e : m.events) {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end()) continue;
+        std::printf("%s\n", eventJson(e).c_str());
+    }
+}
+
 // "M:SS (P.P%)" as the statistics screen shows it; whole seconds are rounded before the shares.
 std::string possessionText(float own, float other) {
     // Both times are rounded to whole seconds before the text and the share, so the two shares add
@@ -480,9 +533,13 @@
     replay::Playback playback(std::move(recorded));
     // Quiet mode silences the referee lines during playback too.
     if (o.quiet) playback.match().console = nullptr;
-    // The whole replay runs to its end before anything is printed.
+    // Events are printed as the replay runs, each after the step that made it; the score and the
+    // statistics follow once it has run to its end.
     playback.start();
-    while (!playback.finished()) playback.step();
+    while (!playback.finished()) {
+        playback.step();
+        if (o.events) printEvents(playback.match(), o.eventKinds);
+    }
 
     const CMatch& m = playback.match();
     if (o.json) {
@@ -579,11 +636,8 @@
                 result = m.step(in, kDt);
             }
             if (o.hash) trajectory.add(m);
-            if (o.events) {
-                // Events are printed after the step that made them, in the order the match lists
-                // them.
-                for (const MatchEvent& e : m.events) std::printf("%s\n", eventJson(e).c_str());
-            }
+            // Events are printed after the step that made them.
+            if (o.events) printEvents(m, o.eventKinds);
             // The recorder sees the step's result after the step.
             if (recording) recorder.afterStep(m, result);
             if (o.summary) summary.observe(m);
